Passive replies are misread when the server puts other text before the port. parseEpsvPort() looks only at the first parenthesis, and parsePasvPort() starts at the first digit in the text. A reply such as "Entering Extended Passive Mode (EPSV) (|||6446|)" or "Entering Passive Mode, IPv4 (192,168,1,2,19,136)" therefore gives 0, although it names a usable port, and the data connection cannot be opened. Both functions should find the port behind such leading text. Replies that parse today must keep their port, and a malformed address list must still give 0, without its tail being taken for another address.

Both parsers commit to the first candidate they meet. parseEpsvPort() takes the position of the first '(' in the text and expects the three delimiters right behind it. parsePasvPort() skips to the first digit and expects the six numbers to begin there. If that one candidate turns out to be something else, the function returns 0, even when the real port stands a few characters further on.

A result of 0 is costly. The header defines 0 as an answer that has no port, and the library's error table puts nonsense PASV/EPSV numbers under FTP_ERR_REPLY, after which the connection is dropped. A harmless word in the reply therefore probably ends every listing and transfer with that server, because each data connection starts with a passive reply. The wording around the port is free text meant for people, so a parenthesised remark or a digit in it says nothing about whether the reply is valid.

For EPSV, take "Entering Extended Passive Mode (EPSV) (|||6446|)". The first '(' is followed by 'E' and then 'P', which are not equal delimiters, so the present code gives 0. For PASV, take "Entering Passive Mode, IPv4 (192,168,1,2,19,136)". The first digit is the 4 of "IPv4", the next character is a space where a comma is required, and the result is again 0. With every candidate tried in turn, the first text gives 6446 and the second gives 19 * 256 + 136, which is 5000.

I keep the strict checks as they are and change only where they are applied. The check of one candidate moves into a helper that takes a position, epsvPortAt() for a '(' and pasvPortAt() for a digit, and the two public functions become short loops that return the first nonzero port. The alternative of starting at the last parenthesis only moves the problem, since a remark can just as well follow the port. Requiring a '(' before the PASV numbers would be worse, because the header describes that answer as bare "h1,h2,h3,h4,p1,p2", and a reply without parentheses parses today.

The PASV loop needs care after a failed candidate. If it simply went on from the next digit, a malformed list could yield a port from its own tail. In "300,10,0,0,1,19,136" the first number is out of range, but the six numbers behind it look like a complete address with port 5000. Today this text gives 0, and it has to stay that way. So pasvPortAt() takes pos by reference and leaves it where reading stopped, and parsePasvPort() then skips the remaining digits and commas before it looks for another candidate. The whole run is rejected together.

Nothing that parses today changes, because the first candidate is the same one as before and goes through the same checks. Only texts that gave 0 can now give something else. The EPSV size check loses its npos half, since the loop calls the helper only with a position that find() returned, while the check on open + 4 stays in the helper for a '(' near the end of the text. The PASV loop always terminates: it steps over a non-digit itself, and at a digit the helper consumes at least that digit. A list whose port works out as 0 counts as a failed candidate, so the result is still 0 unless a valid one follows.

The signatures in the header stay as they are, and so do the meanings of the two results, so takePassiveReply() and the fuzz target need no change. The helpers go into an unnamed namespace next to the functions that use them. The comments that speak of the first '(' and the first digit become false, so they are reworded along with the code.

A test should pin down the two example replies with 6446 and 5000, and the seven-number list with 0. It should also keep a plain reply of each kind, a PASV reply without parentheses, and the existing case "(|||0|)", which still gives 0. A useful extra case is an EPSV text whose only parenthesis holds a remark: the loop then runs out of candidates and returns 0.

@@ -68,12 +68,13 @@
     return false;
 }
 
-// Finds the first '(' and expects three equal non-digit delimiters, the port, then the delimiter
-// again: "(|||6446|)" gives 6446. The size check keeps open+1 to open+4 inside the text; a digit
-// delimiter could not be told apart from the port's digits.
-std::uint16_t parseEpsvPort(std::string_view text) {
-    const auto open = text.find('(');
-    if (open == std::string_view::npos || open + 4 >= text.size()) {
+namespace {
+
+// Expects three equal non-digit delimiters behind the '(' at text[open], the port, then the
+// delimiter again: "(|||6446|)" gives 6446, anything else 0. The size check keeps open+1 to open+4
+// inside the text; a digit delimiter could not be told apart from the port's digits.
+std::uint16_t epsvPortAt(std::string_view text, std::size_t open) {
+    if (open + 4 >= text.size()) {
         return 0;
     }
     const char delimiter = text[open + 1];
@@ -90,13 +91,9 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Skips text up to the first digit, then reads six comma-separated numbers of 0..255 each.
-// Example: "Entering Passive Mode (192,168,1,2,19,136)" gives 19 * 256 + 136 = 5000.
-std::uint16_t parsePasvPort(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && !isDigit(text[pos])) {
-        ++pos;
-    }
+// Reads six comma-separated numbers of 0..255 each, the first at text[pos]: "192,168,1,2,19,136"
+// gives 19 * 256 + 136 = 5000, anything else 0. pos is left where the reading stopped.
+std::uint16_t pasvPortAt(std::string_view text, std::size_t& pos) {
     long numbers[6];
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
@@ -112,6 +109,40 @@
     }
     const long port = numbers[4] * 256 + numbers[5];
     return port == 0 ? 0 : static_cast<std::uint16_t>(port);
+}
+
+} // namespace
+
+// Tries each '(' in turn, since a remark may stand before the port: "Extended Passive Mode (EPSV)
+// (|||6446|)" gives 6446.
+std::uint16_t parseEpsvPort(std::string_view text) {
+    for (auto open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        if (const std::uint16_t port = epsvPortAt(text, open)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+// Tries each run of digits and commas in turn, since a digit may stand before the address:
+// "Passive Mode, IPv4 (192,168,1,2,19,136)" gives 5000.
+std::uint16_t parsePasvPort(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (const std::uint16_t port = pasvPortAt(text, pos)) {
+            return port;
+        }
+        // The rest of a malformed list must not be read as an address of its own.
+        while (pos < text.size() && (isDigit(text[pos]) || text[pos] == ',')) {
+            ++pos;
+        }
+    }
+    return 0;
 }
 
 // Searches a lowercased copy for "file:" and slices the original text at the same offset, which
